When the code goes into the files of a folder with --out-dir, or into parts of -o FILE with --max-bytes, quelbrix-gen shows nothing while it works and nothing when it is done. A run into one file over the same big input has a progress line on the terminal. Give folder and part runs that progress line under the same conditions. When such a run succeeds and standard error is a terminal, also say how many records went into how many files or parts, and where. Standard error that is not a terminal should get neither.

The program has two routes for its code, and only one of them tells the user anything. In `run`, the single-output route creates a `ProgressLine` when `ProgressLine::wanted` agrees and the code is not going to the same terminal, and passes it to `runJob`. The folder route in `runIntoFolder` calls `runGeneration(run, input, sink, result)` with no observer, commits the files and returns 0. The user of a long folder run therefore looks at an empty terminal until the prompt comes back.

The end of a folder run is just as silent, and there it matters more than for a single file. The user who gives `-o code.sql` knows which file to open. With `--out-dir` the number of files depends on the records, and with `--max-bytes` the number of parts depends on the size of the code. Both numbers are at hand: `GenerationResult` carries `records`, and `FolderOutput::fileCount()` counts the files, parts one by one. At present the `result` object lives inside the lambda and is dropped unread.

`runGeneration` already accepts a `RunObserver*` as its last parameter, after the messages, and `ProgressLine` is a `RunObserver` that never stops the run. So the folder route needs no new machinery, only the same object. I pass `{}` for the messages, which is that parameter's declared default, so the wording of errors does not change.

Both routes should decide about the line in the same way, so the decision moves into a helper, `startProgress`. It asks `ProgressLine::wanted` and builds the line from `input.total()` and `settingsSource(args)`. `ProgressLine` has its copy operations deleted and therefore no move either, so a named `std::optional<ProgressLine>` cannot be returned from a function. A `std::unique_ptr` can, and null is a natural "no line" that goes straight to the observer parameter through `get()`. The single-output route then loses its `progress ? &*progress : nullptr` expression, and `<optional>` has no further use here.

The `codeOnTerminal` condition stays in `run` and does not go into the helper. It guards against code and progress mixing on one terminal, which can only happen when the code goes to standard output. With `--out-dir`, `job.output` may well be empty, and `isStandardStream` treats an empty name as standard output. Sharing that test would wrongly suppress the progress line for a folder run started from a terminal.

For the closing line I considered printing it always, but a script that captures standard error may take any text there as a sign of trouble. Printing it only when `isatty(STDERR_FILENO)` is 1 leaves such logs as they are. I also considered saying how many existing files were replaced, since `prepareCommit()` returns that. However, it throws `FolderNameError` for a bad name, which is not an `AppError`, whereas `commitFolder` is the function that words such a failure. Calling it here would risk a worse message for a small gain.

The order of the last steps matters. I read `fileCount()` before `commitFolder`, because its declaration speaks of the files written so far and promises nothing about the time after a commit. The summary is printed after `commitFolder` returns, because only then are the files in place. If the commit throws, the summary is never reached, so the program cannot claim files that it has not delivered. Between the two, `progress.reset()` erases the progress line, so that the summary starts on a clean one.

Errors during the run need the same care. The progress object is declared after `output` and `sink`, so it is destroyed first when an exception leaves `runIntoFolder`. The line is then gone before the error message is printed further up, just as in the single-output route, where the object is also a local variable.

The summary's name and noun follow the option that the user gave. With `--out-dir` it names that folder and counts files, including when `--max-bytes` splits them. Without it, the run writes parts of `-o FILE`, so it names `job.output` and counts parts. I test `args.outDir.isEmpty()` for this, because naming the folder instead would give just `.` for a plain file name in the current folder. `shownFileName` makes control characters in the name visible, and `withFileName` gives the usual "name: message" form.

Take `--out-dir out` with 1200 records that each have their own file name, started at a terminal. The present lines write the 1200 files and print nothing. The new lines end with `quelbrix-gen: out: 1200 records in 1200 files.`, and if the input is big enough for `ProgressLine::wanted`, the progress line is shown before that. For `-o code.sql --max-bytes 1M` with the same records and code that fills three parts, the present lines are silent again, and the new ones print `quelbrix-gen: code.sql: 1200 records in 3 parts.`

The small cases should read properly too. One record in one file gives "1 record in 1 file", which is why `countOf` adds the "s" only when the count is not 1. An input with a header and no records reports 0 records, together with whatever `fileCount()` returns. An empty input still throws the "No header line" error before `runGeneration`, so it gets no summary. A stream has a total of -1 and is not a big file, so reading from a pipe should give no progress line, but the summary still appears.

A test should run the folder route with standard error on a pseudo-terminal and check the summary for several files, for exactly one file and for parts of `-o FILE`. The same runs with standard error on a pipe must leave it empty, and a run that fails must print its error without a summary. For the progress line, an input big enough for `wanted` should show it in a folder run and have it erased before the summary. The single-output route should be checked once more with code on the terminal, where no progress line may appear.

@@ -25,7 +25,6 @@
 #include <cstdio>
 #include <memory>
 #include <new>
-#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +64,35 @@
                  withFinalDot(message).toUtf8().constData());
 }
 
+/** "1 record", "12 records". */
+QString countOf(qint64 count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+/**
+ * What a run into a folder wrote: "out: 1200 records in 12 files." How many files there are
+ * depends on the records, so the user cannot know it beforehand. Only on a terminal: a
+ * script's log of standard error holds warnings and errors alone.
+ */
+void printFolderSummary(const QString& name, qint64 records, const QString& files) {
+    if (::isatty(STDERR_FILENO) != 1)
+        return;
+    const QString message =
+        withFileName(shownFileName(name), countOf(records, QStringLiteral("record")) +
+                                              QStringLiteral(" in ") + files);
+    std::fprintf(stderr, "%s: %s\n", ProgramName, withFinalDot(message).toUtf8().constData());
+}
+
+/** The progress line of a run over `input`, shown from now on; null when it gets none. */
+std::unique_ptr<ProgressLine> startProgress(const GenArguments& args, const LineSource& input) {
+    if (!ProgressLine::wanted(STDERR_FILENO, input))
+        return nullptr;
+    return std::make_unique<ProgressLine>(STDERR_FILENO, input.total(), settingsSource(args));
+}
+
 /** The errors of reading the records, said with the records' name. */
 template <class Run> void withInputName(const QString& inputName, Run run) {
     try {
@@ -82,7 +110,10 @@
     }
 }
 
-/** The code into files of a folder (--out-dir), or into parts of -o FILE (--max-bytes). */
+/**
+ * The code into files of a folder (--out-dir), or into parts of -o FILE (--max-bytes). On a
+ * terminal a big input gets a progress line, and a run that succeeded says what it wrote.
+ */
 int runIntoFolder(const GenArguments& args, const Job& job, const RunSettings& settings,
                   LineSource& input, bool inputEmpty, const QString& inputName) {
     QString folder = args.outDir;
@@ -101,13 +132,22 @@
     }
     FolderOutput output(folder, args.maxBytes);
     FolderCodeSink sink(output, fixedName);
+    // No code goes to the terminal here, so the line has it to itself.
+    std::unique_ptr<ProgressLine> progress = startProgress(args, input);
+    GenerationResult result;
     withInputName(inputName, [&] {
         if (inputEmpty)
             throw FileError(QStringLiteral("No header line: the input is empty"));
-        GenerationResult result;
-        runGeneration(run, input, sink, result);
+        runGeneration(run, input, sink, result, {}, progress.get());
     });
+    // Counted while the output still holds its files, said once they are in place.
+    const qsizetype fileCount = output.fileCount();
     commitFolder(output);
+    progress.reset(); // erased, so the summary does not run into it
+    if (args.outDir.isEmpty())
+        printFolderSummary(job.output, result.records, countOf(fileCount, QStringLiteral("part")));
+    else
+        printFolderSummary(args.outDir, result.records, countOf(fileCount, QStringLiteral("file")));
     return 0;
 }
 
@@ -168,16 +208,16 @@
 
     // Not when the code itself goes to the same terminal: the two would mix.
     const bool codeOnTerminal = isStandardStream(job.output) && ::isatty(STDOUT_FILENO) == 1;
-    std::optional<ProgressLine> progress;
-    if (!codeOnTerminal && ProgressLine::wanted(STDERR_FILENO, *input))
-        progress.emplace(STDERR_FILENO, input->total(), settingsSource(args));
+    std::unique_ptr<ProgressLine> progress;
+    if (!codeOnTerminal)
+        progress = startProgress(args, *input);
 
     // The output's own errors are worded already; what is left comes from reading, and a
     // record's own faults say its line: the input's name goes with them.
     withInputName(inputName, [&] {
         if (inputEmpty)
             throw FileError(QStringLiteral("No header line: the input is empty"));
-        runJob(settings, *input, *output, progress ? &*progress : nullptr);
+        runJob(settings, *input, *output, progress.get());
     });
     return 0;
 }
